The hook tests do not cover a sheet that deactivates the page whose tab is left, although the property-page contract allows it and the stand-in sheet supports it. A hook that depended on the page that set it could go wrong there unnoticed. Cover such a sheet. The same hook stays on the window while pages are deactivated and activated again, messages still arrive once, OK saves, and the library is given back after the sheet closes. Also check that the same hook remains after Apply in the two-page test and after the host releases its pages.

The header comment of these tests promises that everything is given back when the window goes, so the lifetime of the hook is tied to the sheet window. A page can go earlier than the window. The stand-in sheet has a mode in which leaving a tab deactivates the page that was shown and destroys its window, and returning to the tab activates the same page object again. The fixture already offers this mode as `deactivateOnTabChange_`, which is off by default. Neither the two-page test nor the early-release test turns it on.

That mode is where a hook with the wrong owner would show itself. If the page that set the hook took it off on deactivation, the sheet would lose its OK and Apply handling while another page is on show. If a returning page hooked again, the window would carry two layers. The two-page test changes tabs too, but with the mode off its pages are only hidden, so neither mistake would show.

The probe alone cannot tell these cases apart. `Probe` returns the difference in `ProbeCount()` around one message, so a count going from 3 to 4 gives 1. With the hook removed, the message goes straight to the sheet's own procedure and the result is still 1. With two chained hooks that each pass the message on, the result is probably 1 as well. The probe catches swallowed or repeated messages, whereas the value of `GWLP_WNDPROC` shows whether the same hook is on the window. Both checks are needed at each point.

The two-page test already makes both checks after the second page appears, as two separate lines. I combine them in a fixture helper, `ExpectSameHook`, which takes the remembered procedure and a short text naming the moment. That text goes into both failure messages, which matters once one script makes the same checks at several points. The check that `g_bAlreadyInit` is 1 stays in the two-page test as it stands, because it concerns the recorded flag and not the window procedure.

The two-page test also gets the pair of checks once more after Apply is pressed. By then both pages have a change and the sheet has gone through its Apply handling, which the hook takes part in. At present the script goes straight on to Cancel, so a hook lost or doubled during Apply would go unnoticed there.

The new test runs two Recovery pages with the mode on. It remembers the hook, goes to the second tab and then comes back to the first. At both stops it expects the same procedure and one delivery. It reuses the existing script helpers, so it drives the sheet as a user would. I prefer a separate test to switching the mode on in the two-page test, because that test keeps the first page's window handle and clicks in it after returning. With deactivation that handle would be dead.

The test must also prove that the pages really were deactivated, or it would pass on an ordinary sheet without exercising anything. The sheet's log has a line for every `Activate` and `Deactivate`, so a small prefix counter, `LogCount`, is enough. After the first tab change I expect one `page0.Deactivate=` line and a first page window that no longer exists. After the return I expect two `page0.Activate=` lines and one `page1.Deactivate=` line. I count by prefix because only the number of calls matters here, not the result code after the equals sign.

These counts are read inside the script and not after the sheet closes. Closing the sheet probably deactivates the page on show as well, which would blur the numbers. In each case they come after the probe, which is a sent message, so the sheet's thread has finished the tab change before the log is copied. The driver's actions already wait for the messages they cause, and this order gives a second guarantee.

At the end of the script I change the first row on the returned page and press OK. The saved list should then hold the pop-up entry disabled and the error entry still enabled. This shows that the hook still does its work after the round trip: OK has to give its permission before the page applies, and the page has to save. The second page stays clean, so the sheet does not ask it to apply and it cannot write the old list back.

After the sheet has closed, `g_bAlreadyInit` must be 0, and once the sheet object is destroyed the library must answer `S_OK` to `DllCanUnloadNow`. A reference taken on each activation and given back only once would leave it at `S_FALSE`. The early-release test looks up the same export by hand, so I move the lookup into `CanUnload`. If the module or the export is missing, it returns `E_HANDLE`. That value equals neither `S_FALSE` nor `S_OK`, so the expectations still fail in that case, as the present `ASSERT_NE` does.

The early-release test has a gap of its own. After `ReleasePages` it expects `S_FALSE` and a probe count of 1. Suppose the hook were taken off with the pages while its library reference stayed behind: the present lines would see exactly `S_FALSE` and 1 and pass. Comparing the procedure with the value remembered before the release makes that case fail. Everything else the test expects stays, including the return to `S_OK` after `DestroyWindow`.

I leave one question out of the new test: what happens to an unsaved change when its page is deactivated. That belongs to the page's own behaviour and still has to be checked against the page tests, so the row is changed only after the last tab change. The header comment gets one sentence saying that the hook outlives a deactivated page, since the tests now pin this down.

@@ -1,6 +1,7 @@
 // The sheet-wide protocol: the Recovery page hooks the host's sheet window once, keeps the sheet's own
 // procedure with the window, records OK, Apply, Cancel and tab changes in the "GlobalVariables" values, and
-// gives everything back when the window goes.
+// gives everything back when the window goes. A sheet may deactivate the page whose tab is left: the hook
+// belongs to the window and outlives that page.
 #include "settings_support.h"
 
 #include "com/ComBSTR.h"
@@ -36,6 +37,29 @@
         ui.Send(sheet, standin::TestSettingsSheet::kProbeMessage);
         return sheet_->ProbeCount() - before;
     }
+    // The sheet still has the hook it had before, and a message passes it once. The probe alone cannot tell a
+    // hook that is gone: the message then reaches the sheet directly.
+    void ExpectSameHook(drv::Ui& ui, HWND sheet, LONG_PTR hook, const std::string& when)
+    {
+        ui.Expect(::GetWindowLongPtrW(sheet, GWLP_WNDPROC) == hook, when + ": the same hook is on the sheet");
+        ui.ExpectEq(Probe(ui, sheet), 1, when + ": a message reaches the sheet's own procedure once");
+    }
+    // How many lines of the sheet's log start with prefix.
+    int LogCount(const std::wstring& prefix) const
+    {
+        int count = 0;
+        for (const auto& line : sheet_->Log())
+            if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+        return count;
+    }
+    // The library's answer to DllCanUnloadNow; E_HANDLE when the library or the export is not there.
+    static HRESULT CanUnload()
+    {
+        HMODULE library = ::GetModuleHandleW(MENDPANE_DLL);
+        if (!library) return E_HANDLE;
+        auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(::GetProcAddress(library, "DllCanUnloadNow"));
+        return canUnload ? canUnload() : E_HANDLE;
+    }
 };
 
 TEST_F(HookTest, TwoPagesHookTheSheetOnceAndEveryMessageReachesItOnce)
@@ -48,14 +72,14 @@
             ClickTab(ui, sheet, 1);
             HWND second = WaitRecoveryPage(ui, sheet);
             ui.Expect(second != first, "the second page is shown");
-            ui.Expect(::GetWindowLongPtrW(sheet, GWLP_WNDPROC) == hook, "the second page did not hook again");
-            ui.ExpectEq(Probe(ui, sheet), 1, "a message reaches the sheet's own procedure once");
+            ExpectSameHook(ui, sheet, hook, "with the second page shown");
             ui.ExpectEq(Global(L"g_bAlreadyInit"), 1, "the flag says hooked, no procedure address");
             // Each page saves when the user presses Apply.
             ClickCheckBox(ui, second, 0);
             ClickTab(ui, sheet, 0);
             ClickCheckBox(ui, first, 1);
             PressSheetButton(ui, sheet, standin::TestSettingsSheet::kApplyNow);
+            ExpectSameHook(ui, sheet, hook, "after Apply");
             PressSheetButton(ui, sheet, IDCANCEL);
         },
         2);
@@ -97,15 +121,14 @@
     ASSERT_TRUE(sheet_->Create());
     HWND sheet = sheet_->Window();
     ASSERT_TRUE(Hooked(sheet));
-    HMODULE library = ::GetModuleHandleW(MENDPANE_DLL);
-    auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(::GetProcAddress(library, "DllCanUnloadNow"));
-    ASSERT_NE(nullptr, canUnload);
+    const auto hook = ::GetWindowLongPtrW(sheet, GWLP_WNDPROC);
     sheet_->ReleasePages();
-    EXPECT_EQ(S_FALSE, canUnload()) << "the hooked window holds the library";
+    EXPECT_EQ(S_FALSE, CanUnload()) << "the hooked window holds the library";
+    EXPECT_EQ(hook, ::GetWindowLongPtrW(sheet, GWLP_WNDPROC)) << "the same hook without the pages";
     ::SendMessageW(sheet, standin::TestSettingsSheet::kProbeMessage, 0, 0);
     EXPECT_EQ(1, sheet_->ProbeCount());
     ::DestroyWindow(sheet);
-    EXPECT_EQ(S_OK, canUnload()) << "given back with the window";
+    EXPECT_EQ(S_OK, CanUnload()) << "given back with the window";
     EXPECT_EQ(0, Global(L"g_bAlreadyInit"));
 }
 
@@ -137,6 +160,37 @@
         << "OK saved";
 }
 
+// Here the page that hooked the sheet loses its window when its tab is left, and is activated again on the same
+// object when the tab comes back: the hook neither goes with the page nor is set a second time.
+TEST_F(HookTest, PagesDeactivatedByTabChangesLeaveTheOneHookInPlace)
+{
+    deactivateOnTabChange_ = true;
+    RunSheet(
+        [&](drv::Ui& ui, HWND sheet) {
+            HWND first = WaitRecoveryPage(ui, sheet);
+            ui.Expect(Hooked(sheet), "the first page hooked the sheet");
+            const auto hook = ::GetWindowLongPtrW(sheet, GWLP_WNDPROC);
+            ClickTab(ui, sheet, 1);
+            WaitRecoveryPage(ui, sheet);
+            ExpectSameHook(ui, sheet, hook, "with the hooking page deactivated");
+            ui.Expect(!::IsWindow(first), "the first page's window is gone");
+            ui.ExpectEq(LogCount(L"page0.Deactivate="), 1, "the first page was deactivated");
+            ClickTab(ui, sheet, 0);
+            HWND again = WaitRecoveryPage(ui, sheet);
+            ExpectSameHook(ui, sheet, hook, "with the first page activated again");
+            ui.ExpectEq(LogCount(L"page0.Activate="), 2, "the first page was activated twice");
+            ui.ExpectEq(LogCount(L"page1.Deactivate="), 1, "the second page was deactivated");
+            // The hook still does its work: OK gives permission and the page saves.
+            ClickCheckBox(ui, again, 0);
+            PressSheetButton(ui, sheet, IDOK);
+        },
+        2);
+    EXPECT_EQ(Entry(file_, kPopUp, false, L"1") + Entry(file_, kError, true, L"1"), GetText(TestListKey()));
+    EXPECT_EQ(0, Global(L"g_bAlreadyInit")) << "the hook ended with the window";
+    sheet_.reset();
+    EXPECT_EQ(S_OK, CanUnload()) << "no activation left a hold on the library";
+}
+
 TEST_F(HookTest, TabChangeEnablesApplyForADirtyPageAndWithdrawsPermission)
 {
     RunSheet(
